The row layout tests compare only the joined text of a line, so they cannot tell which cell a blank or a character stands in. If padding moved from one cell to its neighbour, the joined line, the cell widths and the cell count would still match, and lineOfCells and continuationLines would pass on a wrong layout. Both tests should fail when a cell's text does not fill its own share of the line. Pictures, which print no text, stay exempt, and grid bars do not count towards a cell. Cases where neighbouring cells differ in alignment or wrapped length are wanted too.

The weakness is in what the two table tests compare. lineOfCells checks widthsOf(cells) against "widths" and lineText(cells) against "line". The first reads the cellWidth member of every PrintCell and the second concatenates their value members. These are separate members, so neither check ties the text of a cell to the width of that same cell. A line can have correct widths and a correct joined text while the blanks sit in the wrong cell.

A concrete input shows it. Take A aligned left and B aligned right on 32 columns, with widths 16 and 16. The right layout is A with 15 blanks, then 15 blanks with B. Suppose the engine returned A with 20 blanks and then 10 blanks with B. The joined text is A, 30 blanks and B in both situations, and cellWidth still says 16 and 16, so both present checks pass. When each cell's own text is measured, the wrong layout gives 21 and 11, which differs from 16 and 16.

continuationLines has the same hole. It compares lineText for the first line and for every entry of appendRowList, and it checks that r.cells.size() equals cells.size(). In the case with x beside a right-aligned 货品名称, the expected continuation is ten blanks and 称. An empty first cell followed by a second cell with all ten blanks would satisfy the count and the joined text, although the comment says the line is blank under x and keeps the right alignment of the name. That comment describes 6 blanks in one cell and 4 in the other, and nothing verifies the split.

For continuationLines I compare the cell texts with a | between them. The expected values then read "x     |货品名" and "      |    称", and the wrong layout above would come out as "|          称" and fail. The columns of the data table keep their types, QString for "line" and QStringList for "more". A nested list of texts per line would do the same job, but the table would be harder to read. The character | appears in none of the values in these cases, so it cannot be confused with printed text.

The separator form is also stronger than the present comparison. If the texts joined with | are equal and the texts themselves contain no |, then the plainly joined texts are equal as well, so no existing guarantee is lost. The index check on r.idx and the cell count check remain as they are. Cases with a single cell need no different expectation, because a join of one text contains no separator.

For lineOfCells I do not want to rewrite every expected line with separators. Its table covers grid bars, and a separator there would force the table to state whether a bar belongs to the cell on its left or on its right, which is a detail the test has no reason to fix. Instead, after the two present checks, I measure how many columns each cell's text fills and compare the list with widthsOf(cells). Comparing whole lists means a failure should also point at the index of the cell that is off.

The measure has to respect a few special situations. The bars are in the text but not in the widths, so filledColumns takes the ┃ characters out before counting. For a grid cell of width 8 that prints ┃A and seven blanks, the count is then 8 whichever neighbour holds the bar. A field with width 1 prints double, so its count is multiplied by two: AB and two blanks are 4 columns by columnsOf and 8 on paper, which matches a cell of 8.

Pictures are the one exception. A picture cell prints an empty text although it keeps its columns, so a comparison of text and width would fail on a correct layout. For fields of type "image" the loop therefore takes cellWidth as it is, which leaves that cell to the two checks above it. I prefer an explicit exemption by field type to skipping whatever cell happens to be empty, because an empty text in an ordinary cell is precisely a fault this comparison should report.

I count with columnsOf from the test support and not with PrintCell::getValueLength. The latter applies the doubling by itself and would be shorter to call, but it belongs to the engine under test. If its counting were wrong, the padding and the check could be wrong in the same way and agree with each other. Using the width from the table's own F entry keeps the expectation independent of the engine.

The existing cases also rarely put the boundary where it matters, so I add a few. In lineOfCells, "left beside right" has all 30 blanks between the two letters, and "right beside left" lets the letters meet, giving 15 blanks, AB and 15 blanks. With flex 1 each, both have widths of 16 and 16, as in the neighbouring case of two left-aligned cells.

For continuationLines I add two wrapped cells of unequal length on 12 columns. 货品名称 needs two lines of three characters and 红色加厚款秋冬 needs three, so the continuations are "称    |厚款秋" and "      |冬    ". The last one pins down that a cell which has run out still holds its 6 blanks. I also add the mirror of the one-column case: x before 中 on 2 columns gives "x| " with nothing carried over, next to the present order, which becomes " |x".

Indexing fields by the cell index in the new loop is safe. The widths comparison comes first and ends the test on a mismatch, and the expected widths have one entry per field, so the loop runs only when the counts agree. The engine is not touched, and the new expectations rest on rules the neighbouring cases already state: equal shares, alignment within the share, and blanks under a finished cell. The comments at the top and above the continuation table also need to say how the cells are told apart, since a reader would otherwise take | for printed output.

@@ -3,7 +3,9 @@
  * alignment, cutting, wrapping, grid bars and the values of bound fields. The data tables feed
  * layOut, which sets the line width and mode on the shared model, turns the fields into cells and
  * returns what buildRowData makes of them. Widths are counted in printer columns, where a Chinese
- * character or a heavy rule takes two. As the model is a singleton, resetEngine runs before and
+ * character or a heavy rule takes two. The joined text of a line does not show where one cell ends
+ * and the next begins, so lineOfCells and continuationLines also check what each cell holds of it.
+ * As the model is a singleton, resetEngine runs before and
  * after each test. boundFields goes a longer way, from a stored template record through
  * buildPrintRowList.
  */
@@ -33,6 +35,22 @@
     return m.buildRowData(cells, line);
 }
 
+// The cells' texts with a | between them, which shows the cell a blank belongs to.
+QString cellTexts(const QList<PrintCell> &cells) {
+    QStringList out;
+    for (const PrintCell &c : cells)
+        out << c.value;
+    return out.join(u'|');
+}
+
+// Columns the text of one cell fills, the bars of a grid left out as the widths leave them out.
+// Counted from the table's own field and not by the engine, whose counting made the padding.
+int filledColumns(const PrintCell &cell, const F &f) {
+    QString text = cell.value;
+    text.remove(QStringLiteral("┃"));
+    return columnsOf(text) * (f.width == 1 ? 2 : 1); // width 1 prints double
+}
+
 } // namespace
 
 class TestRowLayout : public QObject {
@@ -61,6 +79,12 @@
 
         QTest::newRow("two of flex 1") << text << qint64(0) << 32 << QList<F>{a, b} << false << QList<int>{16, 16}
                                        << "A" + sp(15) + "B" + sp(15);
+        // Of the 30 blanks between the letters, 15 belong to either cell.
+        QTest::newRow("left beside right") << text << qint64(0) << 32 << QList<F>{a, F{.value = "B", .align = 2}}
+                                           << false << QList<int>{16, 16} << "A" + sp(30) + "B";
+        // Here the letters meet at the boundary of the cells.
+        QTest::newRow("right beside left") << text << qint64(0) << 32 << QList<F>{F{.value = "A", .align = 2}, b}
+                                           << false << QList<int>{16, 16} << sp(15) + "AB" + sp(15);
         // 32 / 3 is 10.67, rounded to 11 for the first two cells; the last gets 32 - 22 = 10, so
         // the line stays 32 wide.
         QTest::newRow("three of flex 1: the last takes the rest")
@@ -171,10 +195,20 @@
         const QList<PrintCell> cells = layOut(rowType, border, fields, columns, templateMode);
         QTEST(widthsOf(cells), "widths");
         QTEST(lineText(cells), "line");
+        // Padding that slipped into the neighbouring cell leaves both the widths and the joined
+        // line as they are, so each text is also measured against its own cell.
+        QList<int> filled;
+        for (int i = 0; i < cells.size(); ++i) {
+            // A picture has columns but no text to fill them.
+            const bool picture = fields[i].type == QStringLiteral("image");
+            filled << (picture ? cells[i].cellWidth : filledColumns(cells[i], fields[i]));
+        }
+        QCOMPARE(filled, widthsOf(cells));
     }
 
     // A wrapped cell leaves its rest for continuation lines, every column
     // present; a wide character in a one-column cell leaves the cell blank.
+    // The expected lines have a | between the cells; it is not printed.
     void continuationLines_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<F>>("fields");
@@ -184,8 +218,13 @@
         // Two cells of 6 columns. The second line is blank under x and keeps the right alignment
         // of the name: 6 + 4 blanks, then 称.
         QTest::newRow("every column on the continuation")
-            << 12 << QList<F>{F{.value = "x"}, F{.value = "货品名称", .align = 2}} << "x     货品名"
-            << QStringList{"          称"};
+            << 12 << QList<F>{F{.value = "x"}, F{.value = "货品名称", .align = 2}} << "x     |货品名"
+            << QStringList{"      |    称"};
+        // Both cells wrap, the first into two lines and the second into three. The last line is
+        // blank under the first cell, which has nothing left by then.
+        QTest::newRow("two wrapped cells of unequal length")
+            << 12 << QList<F>{F{.value = "货品名称"}, F{.value = "红色加厚款秋冬"}} << "货品名|红色加"
+            << QStringList{"称    |厚款秋", "      |冬    "};
         // 1234 would start in the last column and be broken, so it moves on whole. The blank after
         // it opens the third line.
         QTest::newRow("three lines") << 4 << QList<F>{F{.value = "AB 1234 CD"}} << "AB  "
@@ -202,7 +241,9 @@
         // 中 needs two columns and would find the same single column on a further line, so it is
         // dropped and not carried.
         QTest::newRow("wide character in one column")
-            << 2 << QList<F>{F{.value = "中"}, F{.value = "x"}} << " x" << QStringList{};
+            << 2 << QList<F>{F{.value = "中"}, F{.value = "x"}} << " |x" << QStringList{};
+        QTest::newRow("wide character in the last column")
+            << 2 << QList<F>{F{.value = "x"}, F{.value = "中"}} << "x| " << QStringList{};
     }
     void continuationLines() {
         QFETCH(int, columns);
@@ -212,12 +253,12 @@
         // before layOut, which produces the continuation lines checked below.
         m.tableRowList = {std::make_shared<PrintRow>(), std::make_shared<PrintRow>()};
         const QList<PrintCell> cells = layOut(QStringLiteral("table"), 0, fields, columns);
-        QTEST(lineText(cells), "line");
+        QTEST(cellTexts(cells), "line");
         QStringList more;
         for (const AppendRow &r : m.appendRowList) {
             QCOMPARE(r.idx, 2); // the index the line gets among the table's lines
             QCOMPARE(r.cells.size(), cells.size());
-            more << lineText(r.cells);
+            more << cellTexts(r.cells);
         }
         QTEST(more, "more");
     }
